The pipelining test in the hostile-client suite only exercises one connection at a time. Nothing in it would catch answers crossing between clients that pipeline simultaneously. It also stops reading after the last answer it expects, so a duplicated or surplus answer goes unnoticed.

Please cover several connections pipelining at once, with their bytes arriving interleaved, and check that no surplus answer follows a pipeline. The mix of requests is also spelled out twice in the test, and the two copies can drift apart. It should be described in one place. The existing checks must stay as strict as they are.

The present pipelining test builds 24 requests in four kinds by `i % 4`: a valid chain, `/healthz`, an unknown path and a malformed verify body. It sends them first in one write and then in 7-byte pieces, and after each sending it reads as many answers as it expects, comparing status, body and `server_closes`. That is a sound core, but it leaves two gaps and carries one awkward duplication.

The first gap is concurrency. Each round opens a single `Conn` and finishes with it before the next round begins. A service that keeps the answers of one connection in order but hands an answer to the wrong connection when two pipeline at once would pass. For a suite about hostile clients, that is the mistake that would hurt other clients most.

The second gap is at the end of the pipeline. The read loop runs `expected.size()` times and then the connection goes out of scope. Suppose the service answered the last request, number 23 with its 400, twice. The present lines read answers 0 to 23, find each one right and pass, while the surplus 400 stays unread.

The duplication comes from a real constraint. A verified jti is spent, so the second round cannot resend the first round's bytes. The test therefore mints everything again in an `if (piece == 7)` block, which repeats the four kinds as an if/else chain and overwrites only the body of every fourth expected answer. The statuses are left over from the first pass.

Those two descriptions agree today only because they are kept in step by hand. If someone made the switch cycle through five kinds and left the second block alone, request 4 would be the new kind in the first round and still a valid chain in the second, while its expected status came from the new kind. The dribbled round would then fail for a reason that has nothing to do with the service.

A test with several connections needs a fresh pipeline per connection, so a third copy of the mix would be the wrong start. I turn the existing switch into a function, `MintPipeline`, that returns the bytes and the expected answers together as a `Pipeline`. Each caller gets a new one, so every round has its own jtis, and an answer's status and body always come from the same pass as its request. The switch body itself stays as it is, because the function binds the names `bytes` and `expected` to the members of the result.

The function takes a starting kind as well as a count. With `MintPipeline(0, 24)` the index runs from 0 to 23, so the single-connection test sends the same mix as now: chains of `1 + i % 3` receipts, `/nowhere/2` and so on. The starting kind matters for the concurrent test. If every connection sent the same mix in the same order, a swapped `/healthz` answer would be indistinguishable from the right one.

With four connections starting at kinds 0, 1, 2 and 3, the second answer on each is a useful example. Connection 0 expects the `/healthz` 200, connection 1 the 404 for `/nowhere/2`, connection 2 the 400, and connection 3 the verdict for a chain of two receipts that names its own root. All four kinds are due at each position, so an answer traded between two connections at the same position shows as a wrong status or a wrong body.

For interleaving I send 100 bytes from each connection in turn until the longest pipeline is exhausted, skipping those that have run out. The pipelines differ in length, because the chains and paths differ, so the loop has to run to the longest one rather than the first. The short pieces cut across heads and bodies, so the service holds partial requests from several connections at the same time. Threads would give less predictable interleaving and need failure handling outside the test's own thread, so I do not use them.

I have to keep this clear of the service's limits. All four connections come from one address, and the cap on requests in progress per address is 64. How pipelined requests count towards it probably depends on when the service dispatches them, so I do not want to rely on that. Twelve requests on each of four connections make 48, which stays below the cap even if all of them were in progress at once. A larger number could draw a 429 that says nothing about ordering.

For the surplus check I considered reading once more with a short time-out and expecting nothing. That adds a fixed wait to every run, and an answer arriving just after the wait would slip through. Instead, after the expected answers I send one more verify request with a freshly minted chain and compare the next answer with its verdict. A duplicated 400 would be read in that place and fail the comparison at once, since only the right answer can name the new chain's root. `Conn` buffers what it has received between reads, so a surplus answer that came along with an earlier one is not lost.

That extra request also shows that the connection is still usable after the pipeline. It should pass with the program as it stands, because the test already requires `server_closes` to be false on the last expected answer. I do not assert `server_closes` on the extra answer, since nothing in the existing checks promises what happens there.

The reading moves into `ExpectAnswers`, shared by both tests, with the same comparisons as before: the 10 s time-out, the outcome, the status, the body where one is expected, and `server_closes`. The 400 still has an empty expected body, which means it is not compared, and the comment now says so. Because the fatal checks sit in a function, they return from that function only, so each test has to look at `HasFatalFailure()` after the call and stop. Otherwise a broken connection in one round would let the next one run and bury the first failure.

The loop over piece sizes has to change a little too, because the whole-write case used the size of bytes minted before the loop. I loop over a `dribbled` flag and derive the piece from the pipeline minted in that round. The failure traces keep their two texts, and in the concurrent test a trace names the connection. The comment at the top of the file gains a few words, since pipelining there now means one connection as well as several at once.

@@ -1,6 +1,7 @@
 // Hostile clients against the running binary: slowloris headers, slow bodies, ten thousand
 // idle keep-alive connections, one host taking every connection, oversized and ambiguous
-// request heads, pipelining, and clients that leave while their request is being verified.
+// request heads, pipelining on one connection and on several at once, and clients that leave
+// while their request is being verified.
 // Other clients must be served throughout, and nothing a client leaves behind may stay in
 // the process.
 #include <fcntl.h>
@@ -421,16 +422,24 @@
   EXPECT_EQ(Http(s.port, "GET", "/healthz")->status, 200);
 }
 
-TEST(HostileClients, PipelinedRequestsAreAnsweredInOrder) {
-  auto s = StartService(Unlimited());
-  // Answers that tell their requests apart: each valid chain names its own root.
+// Requests sent without waiting for their answers, and the answers due, in that order. Good
+// for one sending: a verified jti is spent.
+struct Pipeline {
+  // Answers that tell their requests apart: each valid chain names its own root. An empty
+  // body is not compared.
   struct Expect {
     int status;
     std::string body;
   };
   std::string bytes;
   std::vector<Expect> expected;
-  for (int i = 0; i < 24; ++i) {
+};
+
+// `n` requests of four kinds in turn, beginning with kind `first` (0 to 3).
+Pipeline MintPipeline(int first, int n) {
+  Pipeline p;
+  auto& [bytes, expected] = p;
+  for (int i = first; i < first + n; ++i) {
     switch (i % 4) {
       case 0: {
         Chain c = MintChain(1 + i % 3);
@@ -452,38 +461,71 @@
         break;
     }
   }
-  for (std::size_t piece : {bytes.size(), std::size_t{7}}) {
-    SCOPED_TRACE(piece == 7 ? "dribbled in 7-byte pieces" : "in one write");
-    // Requests have to be minted anew for the second round: a verified jti is spent.
-    if (piece == 7) {
-      bytes.clear();
-      for (int i = 0; i < 24; ++i) {
-        if (i % 4 == 0) {
-          Chain c = MintChain(1 + i % 3);
-          bytes += RequestBytes("POST", "/verify", c.Body());
-          expected[static_cast<std::size_t>(i)].body = ValidVerdict(c);
-        } else if (i % 4 == 1) {
-          bytes += RequestBytes("GET", "/healthz");
-        } else if (i % 4 == 2) {
-          bytes += RequestBytes("GET", "/nowhere/" + std::to_string(i));
-        } else {
-          bytes += RequestBytes("POST", "/verify", "{\"receipts\": 7}");
-        }
-      }
-    }
+  return p;
+}
+
+// Reads the answers due to `p` on `conn`, then checks that none is left over: the next answer
+// is the one to the next request.
+void ExpectAnswers(Conn& conn, const Pipeline& p) {
+  for (std::size_t i = 0; i < p.expected.size(); ++i) {
+    auto r = conn.Read(10s);
+    ASSERT_EQ(r.outcome, Conn::Outcome::kAnswered) << "answer " << i;
+    EXPECT_EQ(r.response.status, p.expected[i].status) << "answer " << i;
+    if (!p.expected[i].body.empty()) {
+      EXPECT_EQ(r.response.body, p.expected[i].body) << "answer " << i;
+    }
+    EXPECT_FALSE(r.server_closes) << "answer " << i;
+  }
+  const Chain c = MintChain(1);
+  ASSERT_TRUE(conn.Send(RequestBytes("POST", "/verify", c.Body())));
+  auto next = conn.Read(10s);
+  ASSERT_EQ(next.outcome, Conn::Outcome::kAnswered) << "after the pipeline";
+  EXPECT_EQ(next.response.body, ValidVerdict(c)) << "after the pipeline";
+}
+
+TEST(HostileClients, PipelinedRequestsAreAnsweredInOrder) {
+  auto s = StartService(Unlimited());
+  for (bool dribbled : {false, true}) {
+    SCOPED_TRACE(dribbled ? "dribbled in 7-byte pieces" : "in one write");
+    const Pipeline p = MintPipeline(0, 24);
+    const std::size_t piece = dribbled ? 7 : p.bytes.size();
     Conn conn(s.port);
-    for (std::size_t off = 0; off < bytes.size(); off += piece) {
-      ASSERT_TRUE(conn.Send(std::string_view(bytes).substr(off, piece)));
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      auto r = conn.Read(10s);
-      ASSERT_EQ(r.outcome, Conn::Outcome::kAnswered) << "answer " << i;
-      EXPECT_EQ(r.response.status, expected[i].status) << "answer " << i;
-      if (!expected[i].body.empty()) {
-        EXPECT_EQ(r.response.body, expected[i].body) << "answer " << i;
-      }
-      EXPECT_FALSE(r.server_closes) << "answer " << i;
-    }
+    for (std::size_t off = 0; off < p.bytes.size(); off += piece) {
+      ASSERT_TRUE(conn.Send(std::string_view(p.bytes).substr(off, piece)));
+    }
+    ExpectAnswers(conn, p);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Four connections pipeline at once, their bytes arriving in turns. Each begins with another
+// kind of request, so that at every position the four are due different answers.
+TEST(HostileClients, PipelinesOnSeveralConnectionsDoNotMix) {
+  // 48 requests: below MAX_INFLIGHT_PER_IP (64) even if all were in progress together.
+  constexpr int kConns = 4, kRequests = 12;
+  constexpr std::size_t kPiece = 100;
+  auto s = StartService(Unlimited());
+  struct Client {
+    std::unique_ptr<Conn> conn;
+    Pipeline pipeline;
+  };
+  std::vector<Client> clients;
+  std::size_t longest = 0;
+  for (int i = 0; i < kConns; ++i) {
+    clients.push_back({std::make_unique<Conn>(s.port), MintPipeline(i, kRequests)});
+    ASSERT_TRUE(clients.back().conn->Connected());
+    longest = std::max(longest, clients.back().pipeline.bytes.size());
+  }
+  for (std::size_t off = 0; off < longest; off += kPiece) {
+    for (auto& c : clients) {
+      if (off >= c.pipeline.bytes.size()) continue;
+      ASSERT_TRUE(c.conn->Send(std::string_view(c.pipeline.bytes).substr(off, kPiece)));
+    }
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ExpectAnswers(*clients[i].conn, clients[i].pipeline);
+    if (HasFatalFailure()) return;
   }
 }
 
